The 256-colour images in our icon files look poor when a picture has smooth shading. Their palette is whatever Qt picks, which for a picture with many colours is probably a general one that has little to do with the artwork. Each 256-colour image should instead get a palette made from the visible colours of its own picture, with exact colours when there are few enough of them to fit. Transparent pixels should take no part in that choice and should be stored as black rather than white or near white, so that they cannot disturb the background.

Bitmap8 blends the picture onto white and then calls convertToFormat with nothing but Format_Indexed8. That leaves the choice of palette entirely to Qt. The function then reads back colorTable and pads it with black to 256 entries, so the code itself never decides which colours the icon keeps.

As far as I know, Qt keeps the exact colours of an RGB32 image when it has no more than 256 of them. Above that it gives up on the picture's own colours and uses a fixed cube with six levels per channel, in steps of 51, and it diffuses the error over neighbouring pixels. On a large photograph this is tolerable. On a 32-pixel or 48-pixel icon the dither pattern is as coarse as the drawing itself, and anti-aliased edges and gradients can easily push a picture past 256 colours.

Take an opaque picture with more than 256 colours, most of them shades of one orange, and a pixel of (200, 100, 50) in it. Under the present lines the nearest cube entry is (204, 102, 51), and the neighbouring shades crowd onto the same few entries with dither between them. The greens and blues of the cube sit in the table unused. With a palette made from the picture, all the entries go to colours that lie among its own shades.

There is a second problem in the same loop, and it affects the palette too. Pixels below half alpha are blended like any others, so a fully transparent pixel becomes white and a faint edge pixel becomes some pale tint. The mask hides these pixels, yet their colours still count towards the limit of 256 and can push a picture over it.

Their stored colour also matters for drawing. The classic way to draw a masked icon is to keep the background where the mask bit is set and then combine the colour data with it by exclusive or. Black leaves the background alone, while white inverts it. Once transparent pixels are kept out of the palette they need some defined colour anyway, and black is the one that does no harm.

For the palette I choose median cut. It starts with one box that holds every visible colour, repeatedly takes the box with the widest range in any channel, and divides it so that roughly half its pixels fall on each side. Each final box contributes its pixel-weighted average. This is short enough to live beside the bitmap code, and it needs only std::sort, std::max_element and a std::map for counting.

A smaller step would be to pass Qt a flag that avoids dithering. That would remove the speckle, but I expect the fixed cube to remain, and gradients would then turn into visible bands. The other overload of convertToFormat, which accepts a colour table, suits me better. I build the table, and Qt maps each pixel to the closest entry, so I need no nearest-colour search of my own.

The division needs care at its ends. SplitBox begins with the first colour below the cut and stops before the last one, so both parts always hold at least one colour. For three colours with red 10, 20 and 200, equal green and blue, and 1, 1 and 8 pixels, half of the total is 5. The cut falls before the colour with red 200. If the limit were two entries, their reds would be 15 and 200, so the common colour survives untouched.

Exact colours follow from the same loop. The keys of the map are distinct, so any box with two or more colours has a range above zero and can still be divided. The loop stops early only when every box holds a single colour, and the average of a single colour is that colour. A picture with 40 visible colours therefore gets those 40 entries exactly, followed by black ones.

The limit depends on transparency. If any pixel is masked, Palette may fill only 255 entries, so the padding to 256 adds at least one black entry and the masked pixels match it exactly. An opaque picture may use all 256, so a 16-pixel picture with 256 different opaque colours still keeps them all. The cost is that a picture with masked pixels and exactly 256 visible colours has two of them merged, which I accept.

A fully transparent picture leaves the map empty. Averaging an empty box would divide by zero, so Palette returns an empty table in that case, and padding makes it 256 black entries. The padding has to happen before the conversion now, because the conversion must find black in the table. The table still has the 256 entries that the comment there says the header announces.

The test for half alpha now has two users, the mask and the blending loop, and they must agree. If they disagreed, a visible pixel could turn black or a hidden one could spend a palette entry. I therefore put the comparison with 128 into IsMasked and call it from both places, which leaves the mask bits as they are. The blending formula for visible pixels also stays, so a half-transparent edge pixel is still mixed with white.

I want the icon file to come out the same on every build of the same artwork. Sorting by one channel alone leaves ties in whatever order std::sort happens to produce, and that can differ between standard libraries. Comparing the whole QRgb when the channel values are equal settles the order. The artwork tool passes its icons straight to WriteIco, and neither the signature nor the number of entries per picture changes, so that call needs nothing new.

A test should write an icon and read back the palette and indices of its 256-colour image. One case is a picture with a few opaque colours and a transparent border, where every visible pixel must give its exact colour and every border pixel must give black with its mask bit set. A second case is an opaque 16-pixel picture with 256 distinct colours, all of which must survive. A third is a smooth gradient in one hue with well over 256 colours, where each pixel's error should stay small, and a fully transparent picture should simply give an all-black palette.

@@ -3,7 +3,8 @@
  * for each picture under 256 pixels, then one 32-bit entry for each picture, stored as PNG at 256
  * pixels and above. WriteIco then writes the header, one directory entry per image giving its byte
  * size and offset, and the image data in that same order. Every multi-byte number is written low
- * byte first through PutU16 and PutU32.
+ * byte first through PutU16 and PutU32. The palette of a 256-colour bitmap is made from the visible
+ * colours of its own picture.
  */
 #include "resources/artwork/ico_writer.h"
 
@@ -12,7 +13,10 @@
 #include <QColor>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -24,6 +28,21 @@
   QByteArray data;
 };
 
+// A colour of a picture and the number of visible pixels that have it.
+struct ColourCount {
+  QRgb colour;
+  int pixels;
+};
+
+// The colours of a list from first up to but not including last, which share one palette entry.
+// The channel in which they differ most is given by shift (see Channel), and range is how much.
+struct ColourBox {
+  std::size_t first;
+  std::size_t last;
+  int shift;
+  int range;
+};
+
 void PutU16(QByteArray& out, std::uint16_t v) {
   out.append(static_cast<char>(v & 0xff));
   out.append(static_cast<char>(v >> 8));
@@ -38,6 +57,85 @@
 // 16 pixels at 8 bits are 128 bits, which gives 16 bytes, and a 16-pixel mask row of 16 bits takes
 // 4 bytes.
 int PaddedRow(int bits) { return ((bits + 31) / 32) * 4; }
+
+// Pixels below half alpha are transparent in the mask.
+bool IsMasked(QRgb p) { return qAlpha(p) < 128; }
+
+// Shift 16 gives red, 8 gives green and 0 gives blue.
+int Channel(QRgb c, int shift) { return static_cast<int>((c >> shift) & 0xff); }
+
+ColourBox MakeBox(const std::vector<ColourCount>& colours, std::size_t first, std::size_t last) {
+  ColourBox box{first, last, 0, 0};
+  for (int shift : {16, 8, 0}) {
+    int low = 255;
+    int high = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      low = std::min(low, Channel(colours[i].colour, shift));
+      high = std::max(high, Channel(colours[i].colour, shift));
+    }
+    if (high - low > box.range) {
+      box.shift = shift;
+      box.range = high - low;
+    }
+  }
+  return box;
+}
+
+// Sorts the colours of a box by its widest channel and returns where its second part starts, with
+// about half the pixels on each side. The box needs two colours or more, and each part gets one.
+std::size_t SplitBox(std::vector<ColourCount>& colours, const ColourBox& box) {
+  std::sort(colours.begin() + box.first, colours.begin() + box.last,
+            [&box](const ColourCount& a, const ColourCount& b) {
+              const int ca = Channel(a.colour, box.shift);
+              const int cb = Channel(b.colour, box.shift);
+              return ca != cb ? ca < cb : a.colour < b.colour;
+            });
+  int total = 0;
+  for (std::size_t i = box.first; i < box.last; ++i) total += colours[i].pixels;
+  std::size_t middle = box.first + 1;
+  int below = colours[box.first].pixels;
+  while (middle + 1 < box.last && below + colours[middle].pixels <= total / 2) {
+    below += colours[middle].pixels;
+    ++middle;
+  }
+  return middle;
+}
+
+// The mean colour of a box, in which each colour counts once per pixel.
+QRgb Average(const std::vector<ColourCount>& colours, const ColourBox& box) {
+  int pixels = 0, red = 0, green = 0, blue = 0;
+  for (std::size_t i = box.first; i < box.last; ++i) {
+    const ColourCount& c = colours[i];
+    pixels += c.pixels;
+    red += qRed(c.colour) * c.pixels;
+    green += qGreen(c.colour) * c.pixels;
+    blue += qBlue(c.colour) * c.pixels;
+  }
+  const int half = pixels / 2;
+  return qRgb((red + half) / pixels, (green + half) / pixels, (blue + half) / pixels);
+}
+
+// At most limit colours that stand for the counted ones, found by median cut. If there are no more
+// than limit colours, the result holds exactly those.
+QList<QRgb> Palette(const std::map<QRgb, int>& counts, std::size_t limit) {
+  QList<QRgb> table;
+  if (counts.empty()) return table;
+  std::vector<ColourCount> colours;
+  for (const auto& [colour, pixels] : counts) colours.push_back({colour, pixels});
+  std::vector<ColourBox> boxes = {MakeBox(colours, 0, colours.size())};
+  while (boxes.size() < limit) {
+    const auto widest =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const ColourBox& a, const ColourBox& b) { return a.range < b.range; });
+    if (widest->range == 0) break;  // every box holds a single colour
+    const ColourBox box = *widest;
+    const std::size_t middle = SplitBox(colours, box);
+    *widest = MakeBox(colours, box.first, middle);
+    boxes.push_back(MakeBox(colours, middle, box.last));
+  }
+  for (const ColourBox& box : boxes) table.append(Average(colours, box));
+  return table;
+}
 
 void PutInfoHeader(QByteArray& out, int size, int bitsPerPixel) {
   PutU32(out, 40);
@@ -63,7 +161,7 @@
     for (int x = 0; x < size; ++x) {
       // Pixels below half alpha set their bit, with the most significant bit first, so pixel 9
       // sets 0x40 in byte 1.
-      if (qAlpha(argb.pixel(x, y)) < 128) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+      if (IsMasked(argb.pixel(x, y))) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
     }
     out.append(row);
   }
@@ -89,25 +187,36 @@
 QByteArray Bitmap8(const QImage& argb) {
   const int size = argb.width();
   QImage flat(argb.size(), QImage::Format_RGB32);
-  flat.fill(Qt::white);
-  // A palette has no alpha, so each pixel is blended onto white, and the mask alone gives
+  flat.fill(Qt::black);
+  std::map<QRgb, int> counts;
+  bool anyMasked = false;
+  // A palette has no alpha, so each visible pixel is blended onto white, and the mask alone gives
   // transparency. For example, red at alpha 0.5 becomes 255 red with 127 green and 127 blue.
+  // Masked pixels stay black, since their colour may be combined with the background by exclusive
+  // or, and black leaves the background as it is.
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const QColor c = QColor::fromRgba(argb.pixel(x, y));
+      const QRgb p = argb.pixel(x, y);
+      if (IsMasked(p)) {
+        anyMasked = true;
+        continue;
+      }
+      const QColor c = QColor::fromRgba(p);
       const double a = c.alphaF();
-      flat.setPixel(x, y, qRgb(static_cast<int>(c.red() * a + 255 * (1 - a)),
-                               static_cast<int>(c.green() * a + 255 * (1 - a)),
-                               static_cast<int>(c.blue() * a + 255 * (1 - a))));
-    }
-  }
-  const QImage indexed = flat.convertToFormat(QImage::Format_Indexed8);
+      const QRgb blended = qRgb(static_cast<int>(c.red() * a + 255 * (1 - a)),
+                                static_cast<int>(c.green() * a + 255 * (1 - a)),
+                                static_cast<int>(c.blue() * a + 255 * (1 - a)));
+      flat.setPixel(x, y, blended);
+      ++counts[blended];
+    }
+  }
+  // The table is padded with black to match the 256 entries that the header announces. If there
+  // are masked pixels, at least one entry is left for that black, which they then use.
+  QList<QRgb> table = Palette(counts, anyMasked ? 255 : 256);
+  table.resize(256, qRgb(0, 0, 0));
+  const QImage indexed = flat.convertToFormat(QImage::Format_Indexed8, table);
   QByteArray out;
   PutInfoHeader(out, size, 8);
-  QList<QRgb> table = indexed.colorTable();
-  // Qt may build fewer colours than 256, so the table is padded with black to match the 256 that
-  // the header announces.
-  table.resize(256, qRgb(0, 0, 0));
   for (QRgb c : table) {
     out.append(static_cast<char>(qBlue(c)));
     out.append(static_cast<char>(qGreen(c)));
